When a request has failed, a provider that returns another result or calls returnDone gets an invalid-handle status that says only that the request was ended by an error. The delivery that fails says no more, unless the broker rejected the value itself. returnError, clone and release on a result refuse with "not supported" and no message at all. Provider authors need to know why. The status message should carry the reason for the recorded failure, including its CIM status name, and the three unsupported calls should explain themselves. Status codes and the recorded failure must stay as they are.

The function table of results refuses calls in two ways, and both tell the provider too little. Once a failure is recorded in object.failure, deliver and returnDone throw a CmpiError with CMPI_RC_ERR_INVALID_HANDLE and the fixed text "the request was ended by an earlier error". The delivery that causes the failure ends in catch (...) in most cases, and there the text is "the request was ended by an error". Neither text contains anything from the exception that was just stored.

The second way is shorter still. returnError, cloneResult and releaseResult answer CMPI_RC_ERR_NOT_SUPPORTED with a null msg. The reasons are written down only in the comments, for instance that a result belongs to one request. A provider author who checks the status sees the number 7 and has to guess whether the function, the argument or the broker is at fault.

The missing information already exists at the point where the status is made. object.failure holds an exception_ptr, and the stored exception has a text and often a CimStatus. The cause of the gap is only that nobody reads it for the provider. The invalid-handle code makes this worse, because it suggests a bad pointer when the handle is fine and the request is what has ended.

I want to read the reason from the exception_ptr when a refusal is built. The alternative is to keep a separate string next to failure, but that needs a new member in ResultObject, which would be a second copy of the same fact that must be kept in step. Rethrowing the stored exception inside a small helper and catching it again leaves the pointer untouched, so whoever throws the failure again later still gets the same exception.

The helper distinguishes three cases. A CimError gives the name of its status from statusName, a colon and its text, because the provider otherwise sees only the invalid-handle code and loses the CIM status. Any other std::exception gives its what(). Something that is not a std::exception gives "an unknown error", so the sentence is still complete.

Take a delivery whose body throws CimError with CimStatus::NotFound and the text "no such disk". At present the provider gets code 60 and "the request was ended by an error". With the change it gets code 60 and "the request was ended by an error: CIM_ERR_NOT_FOUND: no such disk". If it then calls returnDone, it now reads "the request was ended by an earlier error", and afterwards the same sentence followed by ": CIM_ERR_NOT_FOUND: no such disk".

I keep the present sentences as the beginning of the new ones. Anything that looks for the known words still finds them, and a reader can still tell the delivery that failed from a call that came after it. The check for an earlier failure occurs in both deliver and returnDone with the same text, so I move it into one function, requireNoFailure. Two copies of a longer message would drift apart sooner than two copies of a fixed one.

The CmpiError branch of deliver needs no change. There the failure is recorded as Failed and the original error is thrown again, so the provider already sees its own CMPI code and text. Only the calls after it gain something, since they now repeat the recorded Failed error. The comment in deliver describes what the provider gets in each case, so it has to mention the reason as well.

For the three unsupported calls I use answer with a body that throws CmpiError, rather than building a string object directly. trackString needs the current scope, and currentScope throws on a thread that is not attached. statusOfException attaches a message only if the thread can have one, and it is noexcept. On an unattached thread the provider therefore still gets the code with a null msg, as it does today. In cloneResult, the form of answer that takes rc also accepts a null rc and returns a value-initialised pointer, so the result stays null. returnError and releaseResult still do not look at their handle.

On release, for example, the status is now {CMPI_RC_ERR_NOT_SUPPORTED, nullptr}. Afterwards the code is the same and msg says "a result belongs to its request and cannot be released". For returnError the text also says what to do instead, namely to return a status with the error. That is the one case of the three where the provider has something legitimate to report and needs another route.

Building the longer text allocates memory, and that can fail. In catch (...) the failure is stored before the text is built, so an allocation error there cannot lose it. The present code has the same exposure, because CmpiError takes a std::string already. As for length, CimError shortens messages of more than 1000 bytes, so an ordinary failure adds a bounded amount. The text of another exception is passed on in full, which I accept because providers run inside the agent and the text goes to their authors.

A test should deliver to a receiver that throws a CimError, and check the code and the complete message of that call, of a second delivery and of returnDone. It should also check that object.failure still rethrows the same error with its status. Further cases are a receiver that throws a plain std::runtime_error and one that throws a value outside std::exception. For returnError, clone and release, the code must be unchanged and msg non-null on an attached thread, and clone must accept a null rc. I still have to check that statusOfException takes the code from CmpiError for CMPI_RC_ERR_NOT_SUPPORTED just as it probably does for the invalid-handle code.

@@ -19,7 +19,36 @@
                    std::string("the provider returned ") + what + ", which the operation does not");
 }
 
-// Remembers the first failure; the provider learns that the request is over.
+// Why a request failed, for the provider: the CIM status, where there is one, and the text.
+std::string reasonOf(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const CimError& error)
+    {
+        return std::string(statusName(error.status())) + ": " + error.what();
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "an unknown error";
+    }
+}
+
+// Refuses a call on a result whose request has failed already, and repeats the reason.
+void requireNoFailure(const ResultObject& object)
+{
+    if (object.failure)
+        throw CmpiError(CMPI_RC_ERR_INVALID_HANDLE,
+                        "the request was ended by an earlier error: " + reasonOf(object.failure));
+}
+
+// Remembers the first failure; the provider learns that the request is over, and why.
 template <class Deliver>
 CMPIStatus deliver(const CMPIResult* result, Deliver body)
 {
@@ -27,13 +56,13 @@
         [&]
         {
             // Each delivery goes through these checks. After a recorded failure, every call is
-            // refused with an invalid-handle status. A result after returnDone throws Failed
-            // inside the try, and catch (...) records that as the failure. A CmpiError from the
-            // body is recorded as Failed and thrown again, so the provider sees its CMPI code. Any
-            // other exception is stored as it is, and the provider gets an invalid-handle status.
+            // refused with an invalid-handle status that repeats the reason. A result after
+            // returnDone throws Failed inside the try, and catch (...) records that as the
+            // failure. A CmpiError from the body is recorded as Failed and thrown again, so the
+            // provider sees its CMPI code. Any other exception is stored as it is, and the
+            // provider gets an invalid-handle status with the reason in its message.
             auto& object = objectOf<ResultObject>(result);
-            if (object.failure)
-                throw CmpiError(CMPI_RC_ERR_INVALID_HANDLE, "the request was ended by an earlier error");
+            requireNoFailure(object);
             try
             {
                 if (object.isDone)
@@ -51,7 +80,8 @@
             catch (...)
             {
                 object.failure = std::current_exception();
-                throw CmpiError(CMPI_RC_ERR_INVALID_HANDLE, "the request was ended by an error");
+                throw CmpiError(CMPI_RC_ERR_INVALID_HANDLE,
+                                "the request was ended by an error: " + reasonOf(object.failure));
             }
         });
 }
@@ -135,8 +165,7 @@
         [&]
         {
             auto& object = objectOf<ResultObject>(result);
-            if (object.failure)
-                throw CmpiError(CMPI_RC_ERR_INVALID_HANDLE, "the request was ended by an earlier error");
+            requireNoFailure(object);
             // Nothing refuses a second returnDone, but any result after the first one is refused
             // by deliver.
             object.isDone = true;
@@ -146,22 +175,35 @@
 CMPIStatus returnError(const CMPIResult*, const CMPIError*)
 {
     // Errors are not accepted as results. The status says so, and the handle is not checked.
-    return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+    return answer(
+        []
+        {
+            throw CmpiError(CMPI_RC_ERR_NOT_SUPPORTED,
+                            "a result does not take errors; return a status with the error instead");
+        });
 }
 
 // A result belongs to one request; a copy would have nobody to deliver to.
 CMPIResult* cloneResult(const CMPIResult*, CMPIStatus* rc)
 {
-    if (rc)
-        *rc = {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
-    return nullptr;
+    return answer(rc,
+                  []() -> CMPIResult*
+                  {
+                      throw CmpiError(CMPI_RC_ERR_NOT_SUPPORTED,
+                                      "a result belongs to one request and cannot be cloned");
+                  });
 }
 
 CMPIStatus releaseResult(CMPIResult*)
 {
     // A result cannot be released by the provider; release only reports that this is not
     // supported.
-    return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+    return answer(
+        []
+        {
+            throw CmpiError(CMPI_RC_ERR_NOT_SUPPORTED,
+                            "a result belongs to its request and cannot be released");
+        });
 }
 
 } // namespace
